Room baselines and backup names misjudge file-system failures. A baseline in a folder we may not search is reported as "no baseline", so the panel tells the operator that none was ever made. A box backup that fails part-way through reading is not reliably caught, and choosing a fresh backup name can throw when the folder cannot be examined. A baseline that cannot be examined or read to its end should count as a bad baseline with the problem in its error, and only a file that is really absent as missing. Choosing a name should not throw for such a folder.

ReadBaseline decides whether a baseline is missing with the error-code form of std::filesystem::exists. That form returns false in two different situations: when the system says there is no such file, and when the system cannot answer at all, for example because a folder on the way denies search permission. The code negates that one bool into *missing, and the comment above it even admits that an unreadable path is reported as missing too. The header promises something narrower, namely that *missing is true when there is no file at all.

The difference matters to the operator. RoomCheck::Start maps missing to Result::kNoBaseline and every other failure to Result::kBadBaseline. "No baseline" invites someone to record a new one, while the real problem is a permission or a disk. The detail string does not help either, because it says only ": no baseline" after the path, and the reason held in code is dropped.

Take a baseline at rooms/vip1.kbox where rooms exists but may not be searched by the current user. Today exists returns false and sets code to a permission error. *missing becomes true, the error is "rooms/vip1.kbox: no baseline", and the check ends as kNoBaseline. With the new lines, std::filesystem::status returns file_type::none, *missing is false, and the error is the path followed by the system's message, "Permission denied" on Linux. The check then ends as kBadBaseline.

The type returned by status is the right thing to test, rather than code. For an absent file, common implementations set code as well as returning file_type::not_found, so a plain test of code would turn every absent baseline into an error. Comparing with not_found keeps the absent case exactly as it is, including its text, and status_known then separates the case where the system could not tell. The test sits before the choice between a box backup and a mode file, so both kinds of baseline benefit.

The second weakness is in reading the box backup. The text is built from a pair of std::istreambuf_iterator, and these work on the stream buffer directly. They never set eofbit, failbit or badbit on the stream. The check after them, !in.good() && !in.eof(), therefore only notices a file that did not open. The comment claiming that a read which reached the end leaves eof set is wrong, since after a complete read the stream is still good.

What happens on a real read error then depends on the standard library. With libstdc++ the file buffer throws, and the exception leaves ReadBaseline, which has no handler around the read. A library that treats the failure as end of file instead hands a shortened text to ParseBoxBackup, which would probably complain about a damaged file when the disk is at fault. Neither is the ": cannot read" that the code clearly means to give.

I read through in.read in chunks instead. An unformatted read on the stream catches an exception from the buffer and records it as badbit, and a read that meets the end sets eofbit together with failbit. So after the loop, eof() is true only when the stream believes it reached the end. For libraries that report an error as an early end, I also compare the number of bytes with the size that file_size gave. A text shorter than that size is refused.

As an example, take a 20000-byte backup whose last 3616 bytes cannot be read. The first chunk brings 16384 bytes, and the second read fails. Today the outcome is either an escaping exception or a partial text that passes the check because good() is still true. With the new lines the loop stops, either eof() is false or the length is below 20000, and the error is the path followed by ": cannot read". A healthy file of the same size gives one full chunk and one of 3616 bytes, sets eofbit, and goes on to the parser.

The boundaries work out. An empty file sets eofbit on the first read, has length 0 equal to its size, and reaches the parser as an empty text, as it does now. A file of exactly 16384 bytes needs a second read that returns 0 bytes and sets eofbit. A file that does not open never enters the loop, and eof() is false, so it still gives ": cannot read". The one new refusal is a backup replaced by a smaller one between the size check and the read; that is rare, and a second check settles it. The size limit and its message move along unchanged.

FreshBackupPath has the same kind of fault from the other side. Its loop calls the throwing form of exists, so a folder that cannot be searched raises filesystem_error out of a function with no way to report it. The editor calls it just before SaveBoxBackup, which does return an error. With the error-code form, exists answers false, the loop ends, and the first name comes back. The write then goes to the same folder and should meet the same refusal, so the operator probably gets the system's reason.

I considered giving RoomCheck a separate result for an inaccessible baseline, but Result lives in the header and the panel's texts depend on it. kBadBaseline already covers a backup that cannot be read, and the detail now carries the actual cause, so reusing it is the smaller step. I also considered a try block around the present iterators. It would cover only libraries that throw, and it would leave the misleading state check in place.

Tests should pin down that an absent file still gives *missing true and ": no baseline", and that a file below a folder without search permission gives *missing false and another error; that case has to be skipped when running as root. Backups that span several chunks, including one whose length is an exact multiple of the chunk size, should parse as before. FreshBackupPath on the unsearchable folder should return a name without throwing. A mid-file read error is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Turns a room's stored baseline into a parameter image, captures a connected box as a box backup
  * and writes it to disk, and runs a room check that downloads a box in the background and counts
  * how it differs from the baseline. ReadBaseline picks the backup reader or the mode-file reader
- * from the path. RoomCheck::Start calls it first and opens a BoxSession only when it succeeds.
+ * from the path; only a file that is not there counts as missing, and one the system cannot examine
+ * or read is an error. RoomCheck::Start calls it first and opens a BoxSession only when it succeeds.
  * Every outcome, whether immediate or from the session's callback, goes through Finish, which
  * records the first result and then calls the finished callback; Words turns that result into the
  * panel's text.
@@ -12,8 +13,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "cli/box_session.h"
@@ -28,36 +29,60 @@
 
 // A box backup is a few kilobytes; anything much larger is not one.
 constexpr std::uintmax_t kBaselineByteLimit = 8u << 20;
+// How much of a box backup is read at a time.
+constexpr std::size_t kReadChunkBytes = 16u << 10;
+
+// Reads the box backup at `path` whole into *text. False with *error naming the problem when it
+// cannot be read to its end; *text is of no use then.
+bool ReadBackupText(const std::filesystem::path& path, std::string* text, std::string* error) {
+  // The file is read into memory whole, so its size is checked first. On failure file_size sets
+  // code and returns the largest value, so a folder or a vanished file is rejected either way.
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (size > kBaselineByteLimit || code) {
+    *error = path.string() + ": cannot read (missing, a folder or over 8 MiB)";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // read() goes through the stream, which turns an exception of its buffer into badbit; an iterator
+  // over the buffer would let it out and leave the stream's state untouched.
+  std::array<char, kReadChunkBytes> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that did not open or a read that failed leaves eof unset. Some libraries report a failed
+  // read as the end of the file; the text is then shorter than the file.
+  if (!in.eof() || text->size() < size) {
+    *error = path.string() + ": cannot read";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<Baseline> ReadBaseline(const std::filesystem::path& path, bool* missing,
                                      std::string* error) {
-  // The error-code form of exists never throws and returns false when the path cannot be examined,
-  // so an unreadable path is reported as missing too.
-  std::error_code code;
-  *missing = !std::filesystem::exists(path, code);
+  // The file's type tells "not there" from "cannot tell". An absent file may set code as well, so
+  // code alone does not separate the two.
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  *missing = status.type() == std::filesystem::file_type::not_found;
   if (*missing) {
     *error = path.string() + ": no baseline";
     return std::nullopt;
   }
+  // For example, a folder on the way that may not be searched.
+  if (!std::filesystem::status_known(status)) {
+    *error = path.string() + ": " + code.message();
+    return std::nullopt;
+  }
   Baseline baseline;
   // Box backups are recognised by their path; any other path is read as a mode file further down.
   if (IsBoxBackupPath(path.string())) {
-    // The file is read into memory whole, so its size is checked first. On failure file_size sets
-    // code and returns the largest value, so a folder or a vanished file is rejected either way.
-    if (std::filesystem::file_size(path, code) > kBaselineByteLimit || code) {
-      *error = path.string() + ": cannot read (missing, a folder or over 8 MiB)";
-      return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A read that reached the end leaves eof set; any other failed state means the read stopped
-    // early.
-    if (!in.good() && !in.eof()) {
-      *error = path.string() + ": cannot read";
-      return std::nullopt;
-    }
+    std::string text;
+    if (!ReadBackupText(path, &text, error)) return std::nullopt;
     // The same error string is handed to the parser, and nothing here overwrites it when parsing
     // fails.
     const std::optional<BoxBackup> backup = ParseBoxBackup(text, path.string(), error);
@@ -130,7 +155,10 @@
   const std::string stamp =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")).toStdString();
   std::filesystem::path path = folder / (identity + "_" + stamp + std::string(kBoxBackupExtension));
-  for (int n = 2; std::filesystem::exists(path); ++n) {
+  // In a folder that cannot be examined the error-code form of exists answers false instead of
+  // throwing: the name is returned as it is, and writing to it is what reports the problem.
+  std::error_code code;
+  for (int n = 2; std::filesystem::exists(path, code); ++n) {
     path = folder /
            (identity + "_" + stamp + "_" + std::to_string(n) + std::string(kBoxBackupExtension));
   }
@@ -150,7 +178,8 @@
   const std::optional<Baseline> baseline = ReadBaseline(baseline_, &missing, &error);
   if (!baseline) {
     // Nothing to compare with: the box is not read at all. Reported once the caller has its
-    // check back, as every result is.
+    // check back, as every result is. Only a file that is not there is kNoBaseline; one that
+    // cannot be examined or read is kBadBaseline, with the problem in the detail.
     const Result result = missing ? Result::kNoBaseline : Result::kBadBaseline;
     const QString detail = QString::fromStdString(error);
     // The zero timer runs Finish from the event loop after Start has returned, the same point at
